The pictures folder test is harder to read than it should be. Most rows of its table spell out a quoted `XDG_PICTURES_DIR` line of `user-dirs.dirs` with escaped quotes and line endings, so the folder that sets one row apart is hard to spot. The steps that put such a file in a config folder are also written twice, once for `~/.config` and once for `other/.config`. Please make the quoted rows show just the folder they name, and have the file set up in one way. The cases, the file contents and the expected results must stay as they are.

The table in the pictures folder test feeds `pictures_folder` different contents of `user-dirs.dirs`. Seven of its rows hold at least one quoted line, written as a C++ literal such as `"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"`. The variable name, the two escaped quotes and the newline are the same almost everywhere, and only the folder between the quotes matters to the case. A reader has to look past the escapes to see that one row says `$HOME/` and another says `$HOMEPictures`.

The second repetition is in the file setup. For `other/.config`, the folder is created near the top of the test, while its `user-dirs.dirs` is written further down, just before the loop. Inside the loop the same two steps occur again for `~/.config`. Both belong together, because `write_file` opens a `std::ofstream` and does not create the parent folder. If somebody separates or forgets the first step, the stream fails silently and the case runs without its file.

I add two small helpers beside `env_of`. `pictures_line` takes the folder and returns the complete quoted line, and `write_user_dirs` takes a config folder, creates it and writes the given text as its `user-dirs.dirs`. The alternative is to store just the folder in `Case` and let the loop build the line. That does not suit this table: one row has a comment and two lines, one is deliberately unquoted, and two have an empty `user_dirs`. Keeping the field as the raw file text leaves all of these expressible without extra flags.

The row where the last line wins needs the most care, since its second line ends in CRLF and starts with two spaces. I give `pictures_line` a second parameter for the line ending, with `"\n"` as its default, and the row passes `"\r\n"`. The two leading spaces and the comment line stay as literals in the row, because they are specific to that case and should be seen there. With a home of `/tmp/x`, the present literal gives the comment line, then `XDG_PICTURES_DIR="$HOME/Pictures"` with a newline, then two spaces and `XDG_PICTURES_DIR="/tmp/x/Bilder"` with CRLF. The new expression concatenates to exactly the same bytes, and the expected result is still `/tmp/x/Bilder`.

A simpler example is the row for `$HOME` as the whole first part. Today it holds `"XDG_PICTURES_DIR=\"$HOMEPictures\"\n"`, and with the helper it is `pictures_line("$HOMEPictures")`, which returns the same string. The helper does no expansion of `$HOME`, which is essential: expanding it would take the job away from the code under test. The expected value of that row remains the empty string.

The unquoted row must not use the helper, because `pictures_line` always adds quotes and the case would then test something else. It keeps its literal, and I put a short comment above it so that nobody converts it later for consistency. An option to leave out the quotes would serve a single row and make the helper harder to read than the literal it replaces.

In the loop, the check for an empty `user_dirs` has to stay outside `write_user_dirs`. The "no file" row relies on `~/.config` being absent after `fs::remove_all`, and an unconditional call would create the folder with an empty file in it. That is a different situation from no file at all. The `other/.config` file can be written at the top of the test, where its folder is created today, because the loop deletes only `home / ".config"`. The comment about keeping it apart from `~/.config` therefore still describes that line.

No new test is needed, since this restructures an existing one and leaves the behaviour of `pictures_folder` alone. What has to hold is that each row keeps its description, its variables and its expected path, and that the strings are byte for byte what they are now. The existing `EXPECT_EQ` in the loop still compares each result and prints `c.what` on failure, so a mistake in a helper would probably show up in the rows that expect a real folder.

@@ -32,6 +32,18 @@
   };
 }
 
+// The line of user-dirs.dirs that names `folder` as the pictures folder, in the quotes the file
+// format asks for. A $HOME in `folder` is left for the lookup to expand.
+std::string pictures_line(const std::string& folder, const std::string& line_end = "\n") {
+  return "XDG_PICTURES_DIR=\"" + folder + "\"" + line_end;
+}
+
+// Writes `text` as the user-dirs.dirs of the folder `config`, which is made when missing.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  write_file(config / "user-dirs.dirs", text);
+}
+
 TEST(UserFolders, BaseFolders) {
   struct Case {
     const char* what;
@@ -61,7 +73,7 @@
   fs::create_directories(home / "Pictures");
   fs::create_directories(home / "Bilder");
   // Kept apart from ~/.config, which the loop below deletes before each case.
-  fs::create_directories(home / "other/.config");
+  write_user_dirs(home / "other/.config", pictures_line("$HOME/Bilder"));
   const std::string h = home.string();
   struct Case {
     const char* what;
@@ -73,31 +85,28 @@
   // also has a comment line, leading spaces and a CRLF ending, none of which may end up in the
   // result.
   const Case cases[] = {
-      {"named in user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}, h + "/Pictures"},
+      {"named in user-dirs.dirs", pictures_line("$HOME/Pictures"), {}, h + "/Pictures"},
       {"an absolute line, the last one wins",
-       "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-       "  XDG_PICTURES_DIR=\"" + h + "/Bilder\"\r\n",
+       "# written by xdg-user-dirs-update\n" + pictures_line("$HOME/Pictures") + "  " +
+           pictures_line(h + "/Bilder", "\r\n"),
        {}, h + "/Bilder"},
-      {"the variable wins over the file", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+      {"the variable wins over the file", pictures_line("$HOME/Pictures"),
        {{"XDG_PICTURES_DIR", h + "/Bilder"}}, h + "/Bilder"},
-      {"a relative variable is ignored", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+      {"a relative variable is ignored", pictures_line("$HOME/Pictures"),
        {{"XDG_PICTURES_DIR", "Bilder"}}, h + "/Pictures"},
-      {"the home folder itself means none", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, ""},
-      {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", {}, ""},
-      {"$HOME only as the whole first part", "XDG_PICTURES_DIR=\"$HOMEPictures\"\n", {}, ""},
+      {"the home folder itself means none", pictures_line("$HOME/"), {}, ""},
+      {"a folder that does not exist", pictures_line("$HOME/Fotos"), {}, ""},
+      {"$HOME only as the whole first part", pictures_line("$HOMEPictures"), {}, ""},
+      // Spelled out, because pictures_line always puts the quotes in.
       {"unquoted values are not read", "XDG_PICTURES_DIR=$HOME/Pictures\n", {}, ""},
       {"no file", "", {}, ""},
       {"the file under XDG_CONFIG_HOME", "",
        {{"XDG_CONFIG_HOME", h + "/other/.config"}}, h + "/Bilder"},
   };
-  write_file(home / "other/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   for (const Case& c : cases) {
     // Without this, the file of the case before would still answer in the rows that write none.
     fs::remove_all(home / ".config");
-    if (!c.user_dirs.empty()) {
-      fs::create_directories(home / ".config");
-      write_file(home / ".config/user-dirs.dirs", c.user_dirs);
-    }
+    if (!c.user_dirs.empty()) write_user_dirs(home / ".config", c.user_dirs);
     std::map<std::string, std::string> vars = c.vars;
     vars["HOME"] = h;
     EXPECT_EQ(pictures_folder(env_of(vars)), c.expected) << c.what;
